The note-typing display test accepts any two separate bands of dark ink in the note's field as the two typed lines. A first line with just a dark caret beneath it would pass, and so would the two lines in swapped order. The test should accept the field only when the lower line is wider than the upper one, as "second" under "first" is, both after typing and when the note is opened again.

lines_in_field walks the rows of the note's field and counts bands of consecutive rows that contain at least one dark pixel. It stops scanning a row at the first dark pixel, so it knows that a row has ink but not how much or where. two_lines_shown then waits until that count is 2. Nothing in this condition ties the two bands to the text the test types.

The gap matters because the keys are pressed in one go and the program handles them one after another while the test keeps taking pictures. After Return, the field may show "first" with an empty line under it that holds just the caret. If the caret is drawn within DARK of black, it forms a band of its own. For example, take a first line inked from column 300 to 320 and a caret one pixel wide at column 300 on the next line. The present count is 2 and the wait ends before any letter of "second" is on the screen. With the widths compared, the bands are 20 and 1 pixels wide, so the wait goes on. Once the lower band reaches from 300 to 336, its width of 36 exceeds 20 and the wait ends.

I let lines_in_field return a rectangle for each band instead of a number. Each row gives its leftmost and rightmost dark columns, and unite extends the current band with them. A row without ink leaves its rectangle empty, which closes the band just as the old flag did, so the bands are split at the same rows as before. Scanning each row to its end costs a little more, but the field is small. two_lines_shown still requires exactly two bands and adds the width comparison, so the check becomes stricter and drops nothing.

I compare the widths with each other rather than with fixed pixel counts, because the font on the test display decides the absolute sizes. "second" has one more letter than "first" and mostly wider ones, so the order of the widths should hold in a fixed-width or a proportional font. A caret at the end of the lower line only widens that line, and one at the start of the upper line adds at most a few pixels. Comparing the typed picture with the reopened one pixel by pixel would be tighter, but a blinking caret could make it fail at random.

The condition does not prove that the last letter has arrived, since a part of "second" may already be wider than "first". It does rule out the lone caret and the swapped order. Putting it in two_lines_shown covers the field after typing and the field of the bubble opened again through the same helper. The failure message after typing should name the two words, so that a failed run says what the saved picture ought to show.

@@ -75,26 +75,40 @@
         pump_display);
 }
 
-// The rows of the field that hold dark ink, as bands (its lines of text).
-int lines_in_field(const Surface& screen, const IntRect& bubble)
-{
-    int lines = 0;
+// The rows of the field that hold dark ink, as bands (its lines of text),
+// each from its first dark column to its last.
+std::vector<IntRect> lines_in_field(const Surface& screen, const IntRect& bubble)
+{
+    std::vector<IntRect> lines;
     bool in_line = false;
     for (int32_t y = bubble.top + FIELD.top; y < bubble.top + FIELD.bottom; ++y) {
-        bool inked_row = false;
-        for (int32_t x = bubble.left + FIELD.left; x < bubble.left + FIELD.right && !inked_row; ++x)
-            inked_row = near_colour(screen.pixel(x, y), 0, DARK);
-        lines += inked_row && !in_line;
+        // Empty until a dark pixel is found.
+        IntRect ink {bubble.left + FIELD.right, y, 0, y + 1};
+        for (int32_t x = bubble.left + FIELD.left; x < bubble.left + FIELD.right; ++x)
+            if (near_colour(screen.pixel(x, y), 0, DARK)) {
+                ink.left = std::min(ink.left, x);
+                ink.right = x + 1;
+            }
+        const bool inked_row = !ink.is_empty();
+        if (inked_row && in_line)
+            lines.back().unite(ink);
+        else if (inked_row)
+            lines.push_back(ink);
         in_line = inked_row;
     }
     return lines;
 }
 
-// The lines of the field once two show, with the screen they show on.
+// Waits until the field shows two lines, the lower one wider, as "second"
+// is under "first": a caret alone on the second line is not taken for its
+// text, nor are the lines in the other order.
 ::testing::AssertionResult two_lines_shown(Surface& screen, const IntRect& bubble)
 {
-    return wait_for_screen("two lines in the note's field", screen,
-        [&](const Surface& s) { return lines_in_field(s, bubble) == 2; });
+    return wait_for_screen(
+        "two lines in the note's field, the lower one wider", screen, [&](const Surface& s) {
+            const std::vector<IntRect> lines = lines_in_field(s, bubble);
+            return lines.size() == 2 && lines[1].width() > lines[0].width();
+        });
 }
 
 TEST(ReaderNoteOnADisplay, TwoLinesTypedInTheBubbleAreKeptWithTheirLineBreak)
@@ -156,7 +170,7 @@
     ASSERT_TRUE(press_keys(keys));
     shown = two_lines_shown(screen, bubble);
     keep(screen, out + "-typed.png", !shown);
-    ASSERT_TRUE(shown) << "the field does not show two lines";
+    ASSERT_TRUE(shown) << "the field does not show \"first\" with the wider \"second\" under it";
     // The field ends above the links, so their letters show whole (the
     // links' blue, lightened by the bubble's translucency and smoothing).
     int link_ink = 0;
